The frame timing tests check the next deadline one call at a time, and the tick scheduler tests only use callbacks that count or record a time. What the frame loop is for goes unchecked: over two seconds, a short stall should cost the game no ticks, and a long stall should lose its ticks instead of bringing them back in a burst. Nothing checks either that a tick can set the following tick from inside its own callback, which a steady loop depends on. Please cover both, with exact tick counts for the stalls, without weakening the existing checks.

The present timing check passes a deadline, an interval and a time to `nextDeadline` and compares one result per row. That pins the formula, but the promise behind it concerns a sequence: lateness must not add up, a short stall must lose no frames, and a long one must not be repaid with a burst. I want a test that states those outcomes as a number of ticks, so that a later change to the rule has to answer for its effect on the game.

The scheduler has a sharper gap. The callbacks in its test store `now()` or increment a counter, and every `scheduleAt` call is made from the test body. A loop that keeps itself going probably calls `scheduleAt` from inside the running tick. A scheduler that cleared its pending state after the callback returned would drop the tick just set, and the present checks would still pass.

For the timing part I use a small simulated loop instead of real waiting. `ticksStartedBefore` keeps a deadline and a clock, adds the work of each tick, asks `nextDeadline` for the following deadline, and moves the clock to whichever of the two is later. Running real stalls through the main loop would make the counts depend on how busy the machine is, whereas the simulation gives the same answer every time. The interval comes from `EmulatorFrameTiming::interval`, so the pace and the catch-up rule are exercised together.

I choose a core rate of 64 because it lies between the 40 and 65 limits and its interval, 0.015625, is an exact binary fraction. Repeated addition therefore brings no rounding error, and an undisturbed loop starts exactly 128 ticks before two seconds. An ordinary tick works for a quarter of the interval, which leaves room to catch up after a stall. The eleventh tick takes the stall time, early enough that the loop has recovered well before the end.

A stall of 0.09375 seconds shows the short case. The eleventh tick is due at 0.15625 and ends at 0.25, while the next deadline is 0.171875. That is 0.078125 behind, inside the 0.1 of `maximumCatchUp`, so the deadline is kept. The missed ticks run one after another until the loop is on time, and the count is still 128. The present lines never follow a stall that far.

A stall of 0.5 seconds shows the other side. The eleventh tick ends at 0.65625, which is 0.484375 past the next deadline, so the loop goes on from 0.65725. It then starts 86 more ticks before two seconds, which makes 97 in all, or 31 lost. The row for 0.125 sits just beyond the bound: the loop is 0.109375 behind, starts afresh, and loses 7 ticks. The one-millisecond rest keeps the last tick clear of the two-second limit, so the small rounding from 0.001 cannot change either count.

For the scheduler, the new test uses a `std::function` that records how late it runs and sets the next deadline itself until four ticks have run. The call to `scheduleAt` is its last statement, so it touches nothing after handing over the next tick. Each tick must run no earlier than its deadline, less the allowance that the existing test already uses. I set no upper limit on lateness, because a loaded machine may be slow. After the fourth tick the main loop spins for another 50 ms, and the count must still be four, which shows that a tick does not repeat on its own.

Both scheduler tests now need the same allowance, so `earliest` becomes the shared constant `mayRunEarlyBy` with its value and explanation intact. The existing comparison keeps the same bound. `<algorithm>`, `<functional>` and `<vector>` come in for `std::max`, the self-scheduling callback and the recorded lateness. I expect the program to satisfy all of this as it stands, since its header promises the catch-up bound and a single run per scheduled tick.

@@ -5,8 +5,11 @@
 #include "emulator/EmulatorTickScheduler.h"
 #include "support/MainLoopWait.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -45,14 +48,44 @@
     EXPECT_DOUBLE_EQ(EmulatorFrameTiming::nextDeadline(c.deadline, 0.02, c.now), c.next) << c.deadline << " " << c.now;
 }
 
+// The ticks a loop starts before `end`, its first one due at 0: each works for a
+// quarter of the interval, but the eleventh takes `stall` seconds.
+int ticksStartedBefore(double end, double interval, double stall) {
+  double deadline = 0, now = 0;
+  int ticks = 0;
+  while (now < end) {
+    now += ticks == 10 ? stall : interval / 4;
+    ++ticks;
+    deadline = EmulatorFrameTiming::nextDeadline(deadline, interval, now);
+    now = std::max(now, deadline);
+  }
+  return ticks;
+}
+
+TEST(EmulatorFrameTimingTest, ALoopLosesNoTicksToAShortStallAndDoesNotMakeUpALongOne) {
+  const double interval = EmulatorFrameTiming::interval(64); // a binary fraction: the deadlines add up exactly
+  const struct {
+    double stall;
+    int lost;
+  } cases[] = {
+      {0.00390625, 0}, // a tick like the others
+      {0.09375, 0},    // made up
+      {0.125, 7},      // just beyond the catch-up
+      {0.5, 31},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ticksStartedBefore(2, interval, c.stall), 128 - c.lost) << c.stall;
+}
+
+// The scheduler aims half a millisecond early, against the poll's rounding up.
+constexpr double mayRunEarlyBy = 0.0005 + 1e-6;
+
 TEST(EmulatorTickSchedulerTest, RunsAtTheDeadlineAndNotAfterCancelOrReplacement) {
   auto scheduler = makeMainLoopTickScheduler();
   const double start = scheduler->now();
   double ranAt = 0;
   scheduler->scheduleAt(start + 0.03, [&] { ranAt = scheduler->now(); });
   TALVO_WAIT_UNTIL(ranAt > 0);
-  constexpr double earliest = 0.0005 + 1e-6; // aimed half a millisecond early, against the poll's rounding up
-  EXPECT_GE(ranAt, start + 0.03 - earliest);
+  EXPECT_GE(ranAt, start + 0.03 - mayRunEarlyBy);
 
   int replaced = 0, replacing = 0, cancelled = 0;
   scheduler->scheduleAt(scheduler->now() + 0.01, [&] { ++replaced; });
@@ -69,5 +102,22 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(EmulatorTickSchedulerTest, ATickSetsTheNextOneFromItsOwnCallback) {
+  auto scheduler = makeMainLoopTickScheduler();
+  double deadline = scheduler->now() + 0.02;
+  std::vector<double> lateness;
+  std::function<void()> tick = [&] {
+    lateness.push_back(scheduler->now() - deadline);
+    if (lateness.size() == 4) return;
+    deadline += 0.02;
+    scheduler->scheduleAt(deadline, tick);
+  };
+  scheduler->scheduleAt(deadline, tick);
+  TALVO_WAIT_UNTIL(lateness.size() == 4);
+  testsupport::spinFor(50ms);
+  EXPECT_EQ(lateness.size(), 4u); // the last one set no other
+  for (const double late : lateness) EXPECT_GE(late, -mayRunEarlyBy);
+}
+
 } // namespace
 } // namespace emulator
